The room tests leave several of the room's promises unchecked. They look at pixels of solid pictures and at counts, but not at what the background lookup reports, at the pixel limit on a room's overlays, at the order of rows inside an overlay or item, or at the colour that index 0 gets. They also do not check where the background ends on the screen, or what is left there after a step to the next room. Please cover these points, so that a mistake in any of them fails a test. All existing checks should stay.

The tests for a room's background work mostly from the finished room. The first of them builds rooms 1 to 4 and checks that each one has its surface size and is filled with its own colour. That shows that each picture was found. It does not look at `findBackground`, which answers where a picture lies and, when there is none, gives a file and a reason. `room.h` declares that function with a precise contract, so it deserves direct checks.

The contract says that `picture` runs from the room's start to the end of the pictures file. The length of the span therefore identifies the start on its own, and I can compare it with the file size less the sizes of the rooms before, times 512. Comparing lengths also avoids comparing `uint8_t` pointers, which the test framework may try to print as text when a check fails. For room 1 the expected length is the whole file, and for room 3 it is the file less 512 times `sizes[0] + sizes[1]`.

The same loop can carry the running start, and after room 4 that start has to equal the size of the file, because the writer pads each picture to whole units. Room 5 would then begin exactly at the end, where no packed picture can stand. This is the sharpest boundary the fixture offers for the lookup. The present loop stops at 4 and says nothing about the room behind the last one.

There are three ways for a lookup to fail: the sizes table does not fit in the image, the place lies past the file, or the bytes there are not packed. The test with the damaged signature covers the last, and the one with the broken table addresses covers the first. I add the middle case by giving room 2 a size of 0xFFFF. Room 3 is then placed at least 65535 times 512 bytes into the file, which is more than 33 million and far past its end. Room 2 itself must still be found, since its own size plays no part in its own place.

To write that size I do not patch the existing table in place. `writePictureSizes` appends a second table and returns the address that belongs in the level record, and the record's sizes field is already addressed as `kLevelRecords + 2` in the test of broken tables. This has to happen between `layOut` and `start`. The capture opens after `start`, so it holds just what building room 3 reports.

All the failing cases share the same expectations: an empty `picture`, a `file` and a `problem` that are not empty, and `isRealRoom` giving false. I put them into one helper. I do not pin the wording of the reason, because the header promises a reason but no particular text.

For overlays the tests know the allowance of 100 records, which is shared by the records of every room. `kOverlayPixelAllowance` is a second limit with a different scope: it applies to what one room holds. It is four backgrounds of 240 x 144, so 138240 pixels. An overlay of 15 strips and 100 rows has 24000 pixels. Five of them make 120000 and fit, while six make 144000 and do not.

I give rooms 1 and 2 six such overlays each and expect five in each room. If the pixels were counted across rooms, room 2 would hold fewer than five. If there were no limit, both rooms would hold six. The colours 1 to 5 show that it is the first five that are kept. I deliberately avoid a sum that is exactly 138240, because the header does not settle that case in so many words. A `static_assert` ties the figures to the constant, so a changed allowance stops the build at this test instead of giving a confusing count.

Solid sprites hide mistakes in the layout. If an overlay of several strips were decoded with the wrong strip height, each pixel would still have the one colour. A sprite whose row r is in colour 1 + r reveals this. With 3 strips and 4 rows, surface rows 0 and 1 must be entirely colour 1, rows 2 and 3 entirely colour 2, and so on. Magnification cannot disturb this, since Scale2x changes a pixel only where its left and right neighbours differ. `rowIs` does the comparison and is already among the using declarations.

Index 0 is the other value that solid colours such as 5 or 6 never touch. By their headers, overlays and items turn all-zero pixels into colour 13, while a room, being a `graphicImage`, keeps 0. One room with an all-zero background, overlay and item shows the difference at once: the background has to be `roomPaletteWord(0)`, the overlay `roomPaletteWord(13)` and the item `sharedPaletteWord(13)`. The palettes give these entries different colours, so a mix-up cannot pass.

The test of the drawing order samples pixels inside the room. I add the far corner: 240 x 144 doubled ends at column 479 and row 287, so that pixel shows the background, while column 480 and row 288 keep the 255 with which `tickLevel` fills the buffer. In the same test the only overlay belongs to room 2, so its place in room 1 has to show plain background.

Finally I step from room 1 to room 2 with `kKeyFire`. Before the step, the top left pixels of the overlay, the item and the enemy are at (96, 20), (300, 40) and (200, 100). Afterwards all three places must show room 2's colour, because room 2 has none of these parts. I tick once more after the fire key, since I do not want the test to depend on whether the tick that takes the key still draws the old room. The samples lie outside the player's frame, which starts at column 100 and row 120 on the screen.

I considered a test for overlays whose record is longer than 16 bits can say, and one for a missing rooms' palette. The first makes the walk step into the overlay's own data, which is awkward to set up clearly. The second would need me to guess whether the background is still drawn. I leave both out and keep to outcomes that the headers state.

@@ -1,5 +1,6 @@
 /*
- * Checks how a room is put together from the room pictures, the room data and the image's tables,
+ * Checks where a room's picture is looked up, how a room is put together from the room pictures,
+ * the room data and the image's tables,
  * and how a tick draws it. Tests alter the worldFixture's records, or overwrite bytes of its image
  * between layOut and start, then compare the room's parts, its pixels and the captured warnings.
  * Room 1 is built while the level starts, other rooms when they are first asked for. A capture for
@@ -24,6 +25,7 @@
 using testing::roomPaletteWord;
 using testing::rowIs;
 using testing::sharedPaletteWord;
+using testing::solidPlanes;
 using testing::warningLines;
 using testing::worldFixture;
 
@@ -35,6 +37,16 @@
                                    columns * 16, rows, 4);
 }
 
+// Column-strip data of a sprite whose row r is all colour 1 + r, for at most 15 rows. Strips read
+// with a wrong height or in a wrong order mix the colours of a row.
+std::vector<uint8_t> stripedSprite(unsigned columns, unsigned rows) {
+  std::vector<uint8_t> indices;
+  for (unsigned row = 0; row < rows; ++row) {
+    indices.insert(indices.end(), std::size_t{columns} * 16, static_cast<uint8_t>(1 + row));
+  }
+  return writeColumnStripBitplanes(indices, columns * 16, rows, 4);
+}
+
 // An overlay of one strip, 2 rows high, with its top at row 10. xInUnits counts steps of 16
 // pixels, so 3 puts it at x 48.
 overlayRecord overlayFor(uint16_t roomNumber, uint16_t xInUnits, uint8_t colour) {
@@ -45,6 +57,20 @@
 // yet. The level has to return a room, since the result is dereferenced at once.
 room& roomNumber(worldFixture& world, uint16_t number) {
   return *world.level().getOrCreateRoom(number);
+}
+
+// Looks up a room's picture with the record and the pictures file that the level holds.
+backgroundLookup lookUp(worldFixture& world, uint16_t number) {
+  return findBackground(world.level().record, world.level().roomPictures, number);
+}
+
+// The lookup has to name a file and a reason when it gives no picture, and the room is not real.
+void expectNoPicture(worldFixture& world, uint16_t number) {
+  const backgroundLookup found = lookUp(world, number);
+  EXPECT_TRUE(found.picture.empty());
+  EXPECT_NE(found.file, "");
+  EXPECT_NE(found.problem, "");
+  EXPECT_FALSE(world.level().isRealRoom(number));
 }
 
 bool allPixels(const graphicSurface& surface, uint32_t colour) {
@@ -68,14 +94,24 @@
   // A packed picture has the letter L as its second byte, which shows that the offset hits the
   // start of one.
   ASSERT_EQ(world.level().roomPictures.at(thirdAt + 1), 'L');
+  const std::size_t fileSize = world.level().roomPictures.size();
+  std::size_t start = 0;
   for (uint16_t number = 1; number <= 4; ++number) {
     SCOPED_TRACE(number);
+    // The lookup's picture runs to the end of the file, so its length tells where it starts.
+    const backgroundLookup found = lookUp(world, number);
+    EXPECT_EQ(found.picture.size(), fileSize - start);
+    EXPECT_EQ(found.problem, "");
+    start += 512 * std::size_t{sizes[number - 1u]};
     const room& shown = roomNumber(world, number);
     // Twice the 240 x 144 pixels of the picture data.
     EXPECT_EQ(shown.sdlSurface->w, 480);
     EXPECT_EQ(shown.sdlSurface->h, 288);
     EXPECT_TRUE(allPixels(shown, rawColour(roomPaletteWord(static_cast<uint8_t>(number)))));
   }
+  // The file ends with the fourth picture, so a fifth would start exactly at its end.
+  EXPECT_EQ(start, fileSize);
+  expectNoPicture(world, 5);
 }
 
 TEST(roomBackground, aPictureThatIsNotPackedIsDrawnEmptyWithOneWarning) {
@@ -92,6 +128,27 @@
   EXPECT_FALSE(world.level().isRealRoom(2));
   // The damaged picture rules out just its own room; room 3 is still found behind it.
   EXPECT_TRUE(world.level().isRealRoom(3));
+  expectNoPicture(world, 2);
+}
+
+// Room 2's size is stored far too large, which puts room 3 past the end of the file. Room 2's own
+// place depends on room 1's size alone.
+TEST(roomBackground, aPicturePlacedPastTheFileIsDrawnEmptyWithOneWarning) {
+  worldFixture world;
+  world.layOut();
+  std::vector<uint16_t> sizes = world.picturesFileMade.sizes;
+  sizes[1] = 0xFFFF;
+  const uint32_t address = writePictureSizes(world.image, sizes);
+  world.image.placeU32(gameImage::kLevelRecords + 2, address);
+  world.start();
+  ::testing::internal::CaptureStderr();
+  const room& third = roomNumber(world, 3);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(warningLines(err), 1) << err;
+  EXPECT_TRUE(allPixels(third, kFillColour));
+  expectNoPicture(world, 3);
+  EXPECT_TRUE(world.level().isRealRoom(2));
+  EXPECT_TRUE(allPixels(roomNumber(world, 2), rawColour(roomPaletteWord(2))));
 }
 
 // Records use up the allowance whichever room they belong to: 99 for room 2 and one for room 1
@@ -107,6 +164,31 @@
   ASSERT_EQ(first.overlays.size(), 1u);
   EXPECT_EQ(first.overlays[0]->x, 48);
   EXPECT_EQ(roomNumber(world, 2).overlays.size(), 99u);
+}
+
+// Unlike the records, the pixels are counted for each room on its own: both rooms keep their first
+// five overlays, and the sixth no longer fits.
+TEST(roomOverlays, eachRoomHoldsOverlaysUpToItsPixelAllowance) {
+  // 15 strips of 100 rows.
+  constexpr std::size_t overlayPixels = 15 * 16 * 100;
+  static_assert(5 * overlayPixels < room::kOverlayPixelAllowance &&
+                6 * overlayPixels > room::kOverlayPixelAllowance);
+  worldFixture world;
+  world.overlays.clear();
+  for (uint16_t number = 1; number <= 2; ++number) {
+    for (uint8_t colour = 1; colour <= 6; ++colour) {
+      world.overlays.push_back({number, 0, 0, 100, 15, solidSprite(15, 100, colour)});
+    }
+  }
+  world.build();
+  for (uint16_t number = 1; number <= 2; ++number) {
+    SCOPED_TRACE(number);
+    const room& shown = roomNumber(world, number);
+    ASSERT_EQ(shown.overlays.size(), 5u);
+    for (uint8_t colour = 1; colour <= 5; ++colour) {
+      EXPECT_TRUE(allPixels(*shown.overlays[colour - 1u], rawColour(roomPaletteWord(colour))));
+    }
+  }
 }
 
 TEST(roomOverlays, anOverlayIsPlacedInUnitsOf16AndUsesTheRoomsPalette) {
@@ -171,6 +253,40 @@
   }
 }
 
+// Each row has one colour across all strips, and magnified it fills two rows of the surface.
+TEST(roomSprites, theRowsOfAnOverlayAndAnItemRunAcrossTheirStrips) {
+  worldFixture world;
+  world.overlays = {{1, 3, 20, 4, 3, stripedSprite(3, 4)}};
+  world.items = {{1, 1, 10, 10, 4, 2, 5, stripedSprite(2, 5)}};
+  world.build();
+  const room& first = *world.level().currentRoom;
+  ASSERT_EQ(first.overlays.size(), 1u);
+  ASSERT_NE(first.item, nullptr);
+  for (int row = 0; row < 2 * 4; ++row) {
+    const auto colour = static_cast<uint8_t>(1 + row / 2);
+    EXPECT_TRUE(rowIs(*first.overlays[0], row, rawColour(roomPaletteWord(colour)))) << row;
+  }
+  for (int row = 0; row < 2 * 5; ++row) {
+    const auto colour = static_cast<uint8_t>(1 + row / 2);
+    EXPECT_TRUE(rowIs(*first.item, row, rawColour(sharedPaletteWord(colour)))) << row;
+  }
+}
+
+// Pixels of index 0 stay colour 0 in the background and become colour 13 in overlays and items.
+TEST(roomSprites, zeroPixelsTakeColour13EverywhereButInTheBackground) {
+  worldFixture world;
+  world.roomPictures[0] = writeRoomPicture(solidPlanes(room::kWidth, room::kHeight, 0));
+  world.overlays = {overlayFor(1, 3, 0)};
+  world.items = {{1, 1, 10, 10, 2, 1, 3, solidSprite(1, 3, 0)}};
+  world.build();
+  const room& first = *world.level().currentRoom;
+  ASSERT_EQ(first.overlays.size(), 1u);
+  ASSERT_NE(first.item, nullptr);
+  EXPECT_TRUE(allPixels(first, rawColour(roomPaletteWord(0))));
+  EXPECT_TRUE(allPixels(*first.overlays[0], rawColour(roomPaletteWord(13))));
+  EXPECT_TRUE(allPixels(*first.item, rawColour(sharedPaletteWord(13))));
+}
+
 TEST(roomItem, anItemWithoutWidthOrRowsIsLeftOutSilently) {
   // The first record has a width of 0 and the second has 0 rows.
   for (const itemRecord& item : {itemRecord{1, 1, 10, 10, 0, 1, 3, solidSprite(1, 3, 2)},
@@ -289,6 +405,50 @@
   world.tickLevel();
   EXPECT_EQ(world.engine->hud->playerBarLevel, 2);
   EXPECT_EQ(world.engine->hud->enemyBarLevel, 0);
+}
+
+// Magnified, the background covers columns 0 to 479 and rows 0 to 287. The rest of the back buffer
+// keeps the 255 that tickLevel fills it with.
+TEST(roomTick, theBackgroundCoversItsOwnPartOfTheScreen) {
+  worldFixture world;
+  world.overlays = {overlayFor(2, 3, 5)};
+  world.items.clear();
+  world.enemies[0].present = 0;
+  world.build();
+  world.level().titleTicks = 0;
+  world.tickLevel();
+  const virtualScreen& screen = *world.engine->screen;
+  const uint32_t background = rawColour(roomPaletteWord(1));
+  EXPECT_EQ(screen.pixelAt(0, 0), background);
+  EXPECT_EQ(screen.pixelAt(479, 287), background);
+  EXPECT_EQ(screen.pixelAt(480, 287), kFillColour);
+  EXPECT_EQ(screen.pixelAt(479, 288), kFillColour);
+  // The place of the overlay that belongs to room 2.
+  EXPECT_EQ(screen.pixelAt(96, 20), background);
+}
+
+// Room 2 has no overlay, item or enemy, so its background shows where room 1 had them.
+TEST(roomTick, afterFireTheNextRoomIsDrawnWithoutThePartsOfTheOneLeft) {
+  worldFixture world;
+  world.overlays = {overlayFor(1, 3, 5)};
+  world.items = {{1, 1, 150, 20, 2, 1, 3, solidSprite(1, 3, 6)}};
+  world.build();
+  world.level().titleTicks = 0;
+  world.tickLevel();
+  const virtualScreen& screen = *world.engine->screen;
+  // The top left pixels of the overlay, the item and the enemy, all clear of the player.
+  EXPECT_EQ(screen.pixelAt(96, 20), rawColour(roomPaletteWord(5)));
+  EXPECT_EQ(screen.pixelAt(300, 40), rawColour(sharedPaletteWord(6)));
+  EXPECT_EQ(screen.pixelAt(200, 100),
+            world.level().currentRoom->enemy->currentFrame()->pixelAt(0, 0));
+  world.tickLevel(kKeyFire);
+  // One more tick, so that it does not matter which room the tick with the key draws.
+  world.tickLevel();
+  ASSERT_EQ(world.level().currentRoom->number, 2);
+  const uint32_t background = rawColour(roomPaletteWord(2));
+  EXPECT_EQ(screen.pixelAt(96, 20), background);
+  EXPECT_EQ(screen.pixelAt(300, 40), background);
+  EXPECT_EQ(screen.pixelAt(200, 100), background);
 }
 
 // A table address past the image: that part stays empty, with one warning, and the rest of the
@@ -321,6 +481,8 @@
     // Each comparison works both ways: a part is missing in its own case and present in the other
     // two. Without the sizes the place of room 3's picture is unknown.
     EXPECT_EQ(allPixels(third, kFillColour), broken.what == "sizes");
+    EXPECT_EQ(lookUp(world, 3).picture.empty(), broken.what == "sizes");
+    EXPECT_EQ(world.level().isRealRoom(3), broken.what != "sizes");
     EXPECT_EQ(third.item == nullptr, broken.what == "items");
     EXPECT_EQ(third.enemy == nullptr, broken.what == "enemies");
   }
